The checks on printing to PDF cover only printouts that succeed. Nothing makes sure that a printout which comes out empty, breaks off before its end, carries extra data after its trailer, or is cancelled leaves the user's earlier PDF as it was. The checks should pin that down, along with the failure message and the folder that the next file dialog opens in. They should also show that a finished printout really holds what was printed, and that merely answering the file dialog and its question changes no file. Losing an old PDF to a failed print would be costly.

The header of the PDF code makes a clear promise: the printer writes a temporary file beside the chosen one, and that file takes the chosen file's place only when it is a complete PDF. The checks around commit() here exercise just the good half of that promise. They write a tiny complete PDF to temporaryPath(), expect commit() to return true, and in the file name test they then ask whether a file of that name exists.

That leaves a wide hole. If commit() moved the temporary file into place without looking at it, each of these commit() checks would still pass, because they hand it the complete bytes "%PDF-1.4\n%%EOF\n". The existence check is weak as well, since an empty file under the right name satisfies it. The behaviour that protects a user's earlier printout is therefore the part that these checks do not reach.

I want to test this with real files and not with a fake writer. PdfFile holds its AtomicFileWriter privately and offers no way to put another one in, and the promise is about what is on disk. The existing helper writeFile already plays the printer, so I only need its counterpart, a small readFile that reports a file it cannot open and returns the bytes. I also give the complete PDF a name, kCompletePdf, because the same bytes are now both written and compared.

The main new test runs three bad outputs through open(), writeFile() and commit(). The first is empty. The second is "%PDF-1.4\n1 0 obj\n", which starts like a PDF but has no trailer. The third is the complete PDF followed by 8192 bytes of 'x', so it contains "%%EOF" but does not end with it. The third matters because a check that merely looks for the trailer somewhere in the file would accept it. I make the tail that long so that a check which reads only the last stretch of the file should see no trailer there either.

Each output goes to two targets: one that already holds a PDF and one that does not exist yet. For the 17 bytes of the second output, the present lines have no check at all. With the new test, isCompletePdf() must be false for the temporary file, commit() must return false, the old file must still hold "%PDF-1.4\n% previous\n%%EOF\n", and the other path must still be absent. The previous content differs from kCompletePdf on purpose, because otherwise a wrong replacement by the complete bytes would go unnoticed.

A failed commit() also has to tell the user something. The header says that message() gives "无法写入文件：" and the file with the reason after a failure. I check the beginning and that the file's name occurs in the message, and I leave the reason alone. Its exact wording, and whether the message carries the whole path or only the name, are details that I would rather not freeze here.

The same test then goes on with the old file still in place. A complete printout that is cancelled must leave it unchanged, which shows that being complete is not enough without commit(). Finally a complete printout is committed over it, and the file must hold kCompletePdf. Without this last step, an implementation that refuses every replacement would satisfy the rest of the test. I do not check that the temporary file is gone after cancel() or after a failed commit(). It probably is, but the header of PdfFile does not state it, so a test should not claim it yet.

The folder of the next dialog depends on the outcome too. askPdfPath proposes its name in the folder of the last PDF that this session wrote, and a printout that failed wrote none. The new test commits a good PDF in one folder, fails in a second one with only "%PDF-1.4\n", and then cancels the dialog. The request must still point to the first folder, both in directory and in fileName. The test creates its own last PDF, so it does not depend on which tests ran before it.

The test of typed names deserves two more comparisons. It writes "the user's file" under the typed name and, where the case says so, a PDF under the resulting name, and then it compares the path, the texts and the requests. It does not look at the files again. Suppose X.txt is typed, X.txt.pdf exists and the answer is 是. Today an askPdfPath that emptied X.txt.pdf at once would still pass. With the new comparisons, X.txt must still read "the user's file" and X.txt.pdf must still hold kCompletePdf. Where the typed and the written name are equal, the PDF was written last, so the expected bytes are the PDF's.

In two of the three places where a good printout is already committed, I compare the content as well. In the file name test this replaces QFile::exists, and it is stricter, because readFile fails for a missing file and the comparison fails for an empty one. After the printout written to the path from askPdfPath, the comparison stands directly behind the commit() check. The proposed names and the dialog texts keep the checks that they have.

No program code has to change for this. The new expectations follow from what the header states for isCompletePdf, commit(), message() and askPdfPath. The comment at the top of the tests lists what they cover, so it has to mention the complete PDF as well.

@@ -1,5 +1,6 @@
 // The PDF file of a printout: the proposed name fits the file system, 否 to replacing a file
-// goes back to the file dialog, and the dialog opens where the last PDF went.
+// goes back to the file dialog, the dialog opens where the last PDF went, and only a complete
+// PDF takes the place of the file that was there.
 #include "platform/pdf_file.h"
 #include "platform/scripted_dialogs.h"
 
@@ -18,6 +19,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The smallest output of a printer that counts as a complete PDF.
+const QByteArray kCompletePdf("%PDF-1.4\n%%EOF\n");
 
 } // namespace
 
@@ -50,10 +60,46 @@
         // The file system takes it, through the temporary file beside it.
         PdfFile file(dir.filePath(name));
         ASSERT_TRUE(file.open()) << file.message().toStdString();
-        writeFile(file.temporaryPath(), "%PDF-1.4\n%%EOF\n");
+        writeFile(file.temporaryPath(), kCompletePdf);
         EXPECT_TRUE(file.commit()) << file.message().toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+        EXPECT_EQ(readFile(dir.filePath(name)), kCompletePdf);
     }
+}
+
+// Output that is empty, cut off before its trailer or running on after it is no complete PDF.
+TEST(PdfFile, OnlyACompletePdfTakesThePlaceOfTheFileThatWasThere) {
+    const QByteArray previous("%PDF-1.4\n% previous\n%%EOF\n");
+    const QByteArray incomplete[] = {QByteArray(), "%PDF-1.4\n1 0 obj\n", kCompletePdf + QByteArray(8192, 'x')};
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("旧图.pdf"));
+    const QString absent = dir.filePath(QStringLiteral("新图.pdf"));
+    writeFile(old, previous);
+    for (const QByteArray& bytes : incomplete) {
+        for (const QString& path : {old, absent}) {
+            PdfFile file(path);
+            ASSERT_TRUE(file.open()) << file.message().toStdString();
+            writeFile(file.temporaryPath(), bytes);
+            EXPECT_FALSE(isCompletePdf(file.temporaryPath())) << bytes.size();
+            EXPECT_FALSE(file.commit()) << bytes.size();
+            EXPECT_TRUE(file.message().startsWith(QStringLiteral("无法写入文件："))) << file.message().toStdString();
+            EXPECT_TRUE(file.message().contains(QFileInfo(path).fileName())) << file.message().toStdString();
+        }
+        EXPECT_EQ(readFile(old), previous) << bytes.size();
+        EXPECT_FALSE(QFile::exists(absent)) << bytes.size();
+    }
+
+    PdfFile cancelled(old);
+    ASSERT_TRUE(cancelled.open());
+    writeFile(cancelled.temporaryPath(), kCompletePdf);
+    cancelled.cancel();
+    EXPECT_EQ(readFile(old), previous);
+
+    PdfFile complete(old);
+    ASSERT_TRUE(complete.open());
+    writeFile(complete.temporaryPath(), kCompletePdf);
+    EXPECT_TRUE(isCompletePdf(complete.temporaryPath()));
+    EXPECT_TRUE(complete.commit()) << complete.message().toStdString();
+    EXPECT_EQ(readFile(old), kCompletePdf);
 }
 
 TEST(AskPdfPath, NoToReplacingGoesBackToTheDialogWhichOpensWhereTheLastPdfWent) {
@@ -75,8 +121,9 @@
     // Written there, the next printout's dialog opens in that folder with its own name.
     PdfFile file(path);
     ASSERT_TRUE(file.open());
-    writeFile(file.temporaryPath(), "%PDF-1.4\n%%EOF\n");
+    writeFile(file.temporaryPath(), kCompletePdf);
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), kCompletePdf);
     d.clear();
     d.cancelFile();
     EXPECT_TRUE(askPdfPath(QStringLiteral("采矿权新立申请材料清单.pdf")).isEmpty());
@@ -100,12 +147,37 @@
         ScriptedDialogs d;
         d.install().chooseFile(dir.filePath(c.typed)).answer(MsgAnswer::Yes).cancelFile();
         writeFile(dir.filePath(c.typed), "the user's file");
-        if (c.exists) writeFile(dir.filePath(c.written), "%PDF-1.4\n%%EOF\n");
+        if (c.exists) writeFile(dir.filePath(c.written), kCompletePdf);
         EXPECT_EQ(askPdfPath("矿区图.pdf"), c.written.isEmpty() ? QString() : dir.filePath(c.written)) << c.typed.size();
         EXPECT_EQ(d.messageTexts().join(""), c.written.isEmpty() ? "文件名过长" : c.exists ? "文件已经存在,是否覆盖?" : "");
         EXPECT_EQ(d.lastMessage().buttons, c.exists ? MsgButtons::YesNoDefaultNo : MsgButtons::Ok);
         const FileDialogRequest first = d.fileDialogs().first().request;
         EXPECT_EQ(QStringList({first.directory, first.fileName}), QStringList({dir.path(), dir.filePath("矿区图.pdf")}));
         EXPECT_EQ(d.fileDialogs().last().request.fileName == dir.filePath(c.typed), c.written.isEmpty());
+        // Asking changes no file, not even after 是: the printout may still fail.
+        EXPECT_EQ(readFile(dir.filePath(c.typed)), c.typed == c.written ? kCompletePdf : QByteArray("the user's file"));
+        if (c.exists) {
+            EXPECT_EQ(readFile(dir.filePath(c.written)), kCompletePdf);
+        }
     }
 }
+
+TEST(AskPdfPath, APrintoutThatFailedDoesNotMoveTheFolderTheDialogOpensIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("written") && QDir(dir.path()).mkdir("failed"));
+    PdfFile written(dir.filePath("written/矿区图.pdf"));
+    ASSERT_TRUE(written.open());
+    writeFile(written.temporaryPath(), kCompletePdf);
+    ASSERT_TRUE(written.commit());
+    PdfFile failed(dir.filePath("failed/矿区图.pdf"));
+    ASSERT_TRUE(failed.open());
+    writeFile(failed.temporaryPath(), "%PDF-1.4\n");
+    ASSERT_FALSE(failed.commit());
+
+    ScriptedDialogs d;
+    d.install().cancelFile();
+    EXPECT_TRUE(askPdfPath("清单.pdf").isEmpty());
+    ASSERT_EQ(d.fileDialogs().size(), 1);
+    EXPECT_EQ(d.fileDialogs().at(0).request.directory, dir.filePath("written"));
+    EXPECT_EQ(d.fileDialogs().at(0).request.fileName, dir.filePath("written/清单.pdf"));
+}
